The stream reader spells out two of its steps more than once. `feed_data_impl` and `py_read_message` each carry their own copy of the code that takes the exception out of `pending_error` and raises it. `try_reading_message` swaps a new message into `current_message` in two places, with the statements in a different order. These sequences depend on exact reference ownership, so a fix to one copy can easily miss the other. Each step should be written once, and storing a held-back failure should sit beside raising it. Results, exceptions and tracebacks must stay as they are.

When a failure follows messages that are already complete, `feed_data_impl` returns those messages and keeps the exception in `self->pending_error`. The exception is raised later from one of two places: the start of `feed_data_impl`, or the end of `py_read_message`. Both places steal the pointer into a `Ref`, set the field to null, move the `Ref` into `raise_again` and return a null result. Only the return type differs. The storing half is a third block, which swaps the old and new pointers by hand.

The cause is that `raise_again` covers too little. It takes a loose exception instance, although both callers get that instance from the same field and must empty the field first. If a caller forgot the null assignment, the field would keep a pointer whose reference had been given to the interpreter, and that would surface much later as a double release. I want emptying the field to be part of raising, so that a caller cannot do one without the other.

I therefore replace `raise_again` with `raise_held_back`, which takes the `InputBuffer`. It returns false when `pending_error` is null. Otherwise it takes the exception out, restores it with its type and traceback, and returns true. The call sites become a single condition followed by their own null return. I considered leaving `raise_again` alone and adding a thin wrapper around it, but then nothing except the wrapper would call it, and a reader would have two names to follow for one step.

The storing half becomes `hold_back_error`, placed directly above. It fetches and normalizes the pending exception through `SavedError`, then calls `set_field` on `pending_error`. `set_field` adds a reference to the new value, stores it and releases the old one last, which is what the handwritten lines do. The null case also matches, because both versions use the X forms of the reference macros. Normalizing still matters, since it makes `value()` an instance and attaches the traceback that `raise_held_back` reads back.

The other repetition is in `try_reading_message`. A message without a body is finished when `r == 1`, and a message with a body is finished after its payload is set and its bytes are consumed. Both paths create a new message, return false if that fails, install it in `current_message` and give the finished one to the caller through `*out`. The first path writes `*out` before `set_field` and the second writes it after, which makes a reader stop and look for a reason. I see none, because the finished message is held by a reference in either order.

`hand_over` does this once, and it takes the finished message as a parameter. It would be shorter to read `current_message` inside the helper, but the body path already holds its own `message` reference from before the decoding. Decoding and setting the payload may run Python code, so the field could probably hold another object by then. Passing the reference keeps the body path returning exactly the object it filled. On the header path the reference is now taken just before `companions::new_message()` instead of just after it. That matters only if constructing a message replaces `current_message` on this same buffer, and then the caller gets the message that was actually completed.

I keep the control flow after the header path as it is. When `r == 1` and the handover succeeds, execution still falls through to the `message_length == 0` test, which returns true. Returning straight from the handover would look tidier, but it would skip that test, and I do not want to mix a change of flow into this work. A failed `new_message()` still returns false with the error set, and on the body path it still happens after the bytes have been consumed.

Take a fresh buffer that is fed one complete message followed by a header that cannot be decoded. Under the present lines the list has one item when the second read fails, so the `ValueError` goes into `pending_error` and the list is returned. A following `feed_data(b"")` appends nothing, finds the field set, empties it and raises that `ValueError`. Under the new lines `hold_back_error` stores the same instance and `raise_held_back` raises it, with the field null afterwards. The returned list and the exception are identical.

Given the same bytes, `read_message` gets the one-item list from `in::feed_data`, sees that `pending_error` is set and raises the `ValueError` instead of returning the list. With the new lines the condition calls `raise_held_back`, which returns true, and the function returns null with the same error. If the bytes hold only the complete message, the field is null, the helper returns false and the list is released to the caller as before.

Tests should pin the behaviour that these helpers now own. One should check that a held-back failure is raised exactly once, with its traceback, by the next `feed_data` call. Another should check that `read_message` raises it immediately. For the handover, feeding a message without a body and then one with a body should give two distinct message objects, and `current_message` should be neither of them afterwards. No signature outside this code changes, since all three helpers are internal.

@@ -31,12 +31,34 @@
     return true;
 }
 
-// Raises `exc` (an exception instance) again, with its traceback.
-void raise_again(Ref exc) {
+// Moves the pending exception into `pending_error`, to be raised later.
+void hold_back_error(InputBuffer* self) {
+    SavedError err;
+    err.normalize();
+    set_field(self->pending_error, err.value());
+}
+
+// Raises the failure held back in `pending_error`, with its traceback, and
+// empties the field. False when there is none.
+bool raise_held_back(InputBuffer* self) {
+    if (!self->pending_error) return false;
+    Ref exc = Ref::steal(self->pending_error);
+    self->pending_error = nullptr;
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc.get()));
     Py_INCREF(type);
     PyObject* tb = PyException_GetTraceback(exc.get());
     PyErr_Restore(type, exc.release(), tb);
+    return true;
+}
+
+// Gives `message`, now complete, to the caller in *out; a new message takes
+// its place in current_message. False with the error set on failure.
+bool hand_over(InputBuffer* self, Ref message, Ref* out) {
+    Ref fresh = companions::new_message();
+    if (!fresh) return false;
+    set_field(self->current_message, fresh.get());
+    *out = std::move(message);
+    return true;
 }
 
 // Makes `inner` the cause of the pending exception.
@@ -289,12 +311,7 @@
             self->offset = 0;
             r = 0;
         }
-        if (r == 1) {
-            Ref fresh = companions::new_message();
-            if (!fresh) return false;
-            *out = Ref::borrow(self->current_message);
-            set_field(self->current_message, fresh.get());
-        }
+        if (r == 1 && !hand_over(self, Ref::borrow(self->current_message), out)) return false;
         if (self->message_length == 0) return true;
     }
 
@@ -319,11 +336,7 @@
     }
     self->offset = end;  // surplus body bytes go with the message
     if (!consume_buffer(self)) return false;
-    Ref fresh = companions::new_message();
-    if (!fresh) return false;
-    set_field(self->current_message, fresh.get());
-    *out = std::move(message);
-    return true;
+    return hand_over(self, std::move(message), out);
 }
 
 // Appends `data` to `buffer`.
@@ -351,14 +364,9 @@
     // No reference to `buffer` may be held across the reading loop: consuming
     // drops bytes in place only when the input buffer is the sole holder.
     if (!append(self, data)) return Ref();
-    if (self->pending_error) {
-        // A failure held back by the previous call, which returned the messages
-        // it had completed first.
-        Ref exc = Ref::steal(self->pending_error);
-        self->pending_error = nullptr;
-        raise_again(std::move(exc));
-        return Ref();
-    }
+    // A failure held back by the previous call, which returned the messages
+    // it had completed first.
+    if (raise_held_back(self)) return Ref();
 
     Ref list = Ref::steal(PyList_New(0));
     if (!list) return Ref();
@@ -371,12 +379,7 @@
         Ref message;
         if (direct < 0 || !try_reading_message(self, &message)) {
             if (PyList_GET_SIZE(list.get()) == 0) return Ref();
-            SavedError err;
-            err.normalize();
-            PyObject* old = self->pending_error;
-            self->pending_error = err.value();
-            Py_XINCREF(self->pending_error);
-            Py_XDECREF(old);
+            hold_back_error(self);
             return list;
         }
         if (!message) return list;
@@ -459,12 +462,7 @@
     auto* self = reinterpret_cast<InputBuffer*>(ib.get());
     Ref list = in::feed_data(self, buffer);
     if (!list) return nullptr;
-    if (self->pending_error) {
-        Ref exc = Ref::steal(self->pending_error);
-        self->pending_error = nullptr;
-        raise_again(std::move(exc));
-        return nullptr;
-    }
+    if (raise_held_back(self)) return nullptr;
     return list.release();
 }
 
